The seccomp program that refuses UNIX sockets to tools is hard to review. Its entries repeat the same BPF opcode combinations, and its jumps carry a pair of bare offsets, so a reader has to decode each entry to learn whether it loads, tests, refuses or allows. Each supported architecture also needs two separate lines, its audit value and the flag saying that a filter exists. Please make the program readable as a list of decisions and state each architecture once. The instructions handed to the kernel must stay exactly the same on the supported architectures.

The filter is a constant array, `kProgram`, whose entries come from two thin helpers, `statement` and `jump`. Both take the raw opcode, so `BPF_LD | BPF_W | BPF_ABS` is spelled out for each load, `BPF_RET | BPF_K` for each verdict, and `BPF_JMP | BPF_JEQ | BPF_K` for nearly every comparison. The helpers save the zero jump fields of a statement but say nothing about what an instruction is for.

The jumps are the harder part to read. `jump` takes `jt` and `jf` as two adjacent small numbers, and in this program one of the two is always zero. The architecture test uses `1, 0`, while the x32 test and the `io_uring_setup` test use `0, 1`. Telling "skip the refusal when this matches" from "skip the refusal when this does not match" means remembering the field order, and swapping the two numbers still compiles.

What the program needs is a small vocabulary: load a word, refuse with an errno, allow, and skip some instructions depending on a test. I therefore replace `statement` and `jump` with `load`, `refuse`, `allow`, `skip_if` and `skip_unless`. The opcode for a load then stands in one place, and the direction of a jump is in the name of the function instead of the position of a zero. `errno_action` is used only to build refusing return instructions here, so its masking with `SECCOMP_RET_DATA` moves into `refuse`.

For the comparisons I pass the BPF test, `BPF_JEQ` or `BPF_JGE`, as an argument. The alternative is one function per comparison, such as a dedicated "skip if below" for the x32 check. That function would have a caller only under `__x86_64__`, and some compilers would probably warn about an unused function on the other two architectures. With the test as a parameter, both skip functions are used on every supported architecture, because the `kNativeArch` check needs `skip_if` and the `__NR_socket` check needs `skip_unless`.

I also consider folding a comparison and its refusal into a single helper, since four of the tests are followed directly by a refusal. That helper would have to yield two instructions, so the array could no longer be a plain initializer list and would need concatenation at compile time. The socket test does not fit that shape either, because it skips over a load, a second test and a refusal. One function call per instruction keeps the skip counts easy to check by counting lines, so I stay with that.

The architecture section has a similar repetition. Each branch defines `kNativeArch` with its audit constant and then defines `TAVO_FILTER_ARCH` as `1`, so a new architecture needs both lines to be right. I let `TAVO_FILTER_ARCH` carry the audit constant itself and define `kNativeArch` once from it, inside the `#ifdef`. The test for support asks only whether the macro is defined, so its value is free to be useful. On an architecture without a branch, neither name exists, just as now.

Take the architecture check as the first example. At present `jump(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 1, 0)` produces an instruction with `jt` 1, `jf` 0 and `k` equal to `kNativeArch`. The new `skip_if(BPF_JEQ, kNativeArch, 1)` produces the same opcode with the same three fields. The x32 check is the mirror image: `jump` with `__X32_SYSCALL_BIT, 0, 1` and `skip_unless(BPF_JGE, __X32_SYSCALL_BIT, 1)` both give `jt` 0 and `jf` 1, so a number below the bit passes over the `ENOSYS` refusal.

The socket part is the second example. For a native `socket(AF_UNIX, ...)` call, the present program falls through the `__NR_socket` test, loads the word at `kFirstArgLow`, matches `AF_UNIX` and returns `kUnixSocketRefusal`. For `socket(AF_INET, ...)` the domain test skips one instruction and lands on the allow. Any other call that reaches the `__NR_socket` test skips 3 instructions and lands on the same allow. The new entries keep the counts 3 and 1 and the same order, so all three paths end where they do today.

Brace initialization of `sock_filter` rejects narrowing, which matters for the opcode in the two skip functions. There `test` is a function parameter, so the combined value has type `int` and is not a constant expression, and I cast it to `std::uint16_t` explicitly. In `load`, `refuse` and `allow` the opcode is made of constants that fit the field, so no cast is needed. All of the functions stay `constexpr`, so `kProgram` is still built at compile time and nothing is computed between fork and exec.

The comment about jump offsets has to change with the helpers, because there is no longer a pair of offsets to explain. It now says what the last argument of a skip counts. Callers notice nothing: the process runner obtains its filter from `for_tool_children()` and calls `install()`, and neither signature is involved. The existing tests already run probes in a child under `UnixSocketFilter::refusing()` and expect `EACCES` from a connection attempt, which is the right level to pin this down. A swapped skip direction would show up there as a wrong errno, so I see no need for a test of the individual helpers.

@@ -22,17 +22,16 @@
 namespace {
 
 #if defined(__x86_64__)
-constexpr std::uint32_t kNativeArch = AUDIT_ARCH_X86_64;
-#define TAVO_FILTER_ARCH 1
+#define TAVO_FILTER_ARCH AUDIT_ARCH_X86_64
 #elif defined(__aarch64__)
-constexpr std::uint32_t kNativeArch = AUDIT_ARCH_AARCH64;
-#define TAVO_FILTER_ARCH 1
+#define TAVO_FILTER_ARCH AUDIT_ARCH_AARCH64
 #elif defined(__riscv) && __riscv_xlen == 64
-constexpr std::uint32_t kNativeArch = AUDIT_ARCH_RISCV64;
-#define TAVO_FILTER_ARCH 1
+#define TAVO_FILTER_ARCH AUDIT_ARCH_RISCV64
 #endif
 
 #ifdef TAVO_FILTER_ARCH
+
+constexpr std::uint32_t kNativeArch = TAVO_FILTER_ARCH;
 
 // The low 32 bits of the first argument, where the socket domain (an int) lies.
 #if __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
@@ -41,38 +40,47 @@
 constexpr std::uint32_t kFirstArgLow = offsetof(seccomp_data, args) + 4;
 #endif
 
-constexpr std::uint32_t errno_action(int error) {
-  return SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA);
+// Loads the 32-bit word at `offset` of seccomp_data, for the tests that follow.
+constexpr sock_filter load(std::uint32_t offset) { return sock_filter{BPF_LD | BPF_W | BPF_ABS, 0, 0, offset}; }
+
+// The two verdicts: the call fails with `error`, or goes through.
+constexpr sock_filter refuse(int error) {
+  return sock_filter{BPF_RET | BPF_K, 0, 0,
+                     SECCOMP_RET_ERRNO | (static_cast<std::uint32_t>(error) & SECCOMP_RET_DATA)};
+}
+constexpr sock_filter allow() { return sock_filter{BPF_RET | BPF_K, 0, 0, SECCOMP_RET_ALLOW}; }
+
+// Compare the loaded word with `value`; `test` is BPF_JEQ or BPF_JGE.
+constexpr sock_filter skip_if(std::uint16_t test, std::uint32_t value, std::uint8_t count) {
+  return sock_filter{static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), count, 0, value};
+}
+constexpr sock_filter skip_unless(std::uint16_t test, std::uint32_t value, std::uint8_t count) {
+  return sock_filter{static_cast<std::uint16_t>(BPF_JMP | test | BPF_K), 0, count, value};
 }
 
-constexpr sock_filter statement(std::uint16_t code, std::uint32_t k) { return sock_filter{code, 0, 0, k}; }
-constexpr sock_filter jump(std::uint16_t code, std::uint32_t k, std::uint8_t jt, std::uint8_t jf) {
-  return sock_filter{code, jt, jf, k};
-}
-
-// Jump offsets count the instructions skipped after the jump.
+// The last argument of a skip counts the instructions passed over after it.
 constexpr sock_filter kProgram[] = {
     // Another ABI of the same kernel (i386 through int 0x80, with socketcall) would
     // bypass the numbers below: none of its calls are allowed.
-    statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, arch)),
-    jump(BPF_JMP | BPF_JEQ | BPF_K, kNativeArch, 1, 0),
-    statement(BPF_RET | BPF_K, errno_action(ENOSYS)),
-    statement(BPF_LD | BPF_W | BPF_ABS, offsetof(seccomp_data, nr)),
+    load(offsetof(seccomp_data, arch)),
+    skip_if(BPF_JEQ, kNativeArch, 1),
+    refuse(ENOSYS),
+    load(offsetof(seccomp_data, nr)),
 #if defined(__x86_64__)
     // The x32 ABI shares the architecture value and marks its numbers with a high bit.
-    jump(BPF_JMP | BPF_JGE | BPF_K, __X32_SYSCALL_BIT, 0, 1),
-    statement(BPF_RET | BPF_K, errno_action(ENOSYS)),
+    skip_unless(BPF_JGE, __X32_SYSCALL_BIT, 1),
+    refuse(ENOSYS),
 #endif
 #ifdef __NR_io_uring_setup
     // A ring can open sockets itself, without socket().
-    jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_io_uring_setup, 0, 1),
-    statement(BPF_RET | BPF_K, errno_action(ENOSYS)),
+    skip_unless(BPF_JEQ, __NR_io_uring_setup, 1),
+    refuse(ENOSYS),
 #endif
-    jump(BPF_JMP | BPF_JEQ | BPF_K, __NR_socket, 0, 3),
-    statement(BPF_LD | BPF_W | BPF_ABS, kFirstArgLow),
-    jump(BPF_JMP | BPF_JEQ | BPF_K, AF_UNIX, 0, 1),
-    statement(BPF_RET | BPF_K, errno_action(kUnixSocketRefusal)),
-    statement(BPF_RET | BPF_K, SECCOMP_RET_ALLOW),
+    skip_unless(BPF_JEQ, __NR_socket, 3),
+    load(kFirstArgLow),
+    skip_unless(BPF_JEQ, AF_UNIX, 1),
+    refuse(kUnixSocketRefusal),
+    allow(),
 };
 
 #endif  // TAVO_FILTER_ARCH
